The bit-flip test for damaged save files claims to hit every bit position of a field, but it changes just one bit in each byte, chosen by the byte's index. A byte's other seven bits are left untested, so whether a sign bit or a float's exponent bit is ever tried depends on where the field happens to lie. The test should try every single-bit change of every fixture file. A failure should identify the damaged bit and the record type being decoded, and give the reason when a write or re-read is refused, so that the damage can be reproduced.

BitFlipsAreRefusedOrDecodeToSomethingSane walks over each fixture, copies it, and flips one bit in byte i with the mask 1u << (i % 8). It then requires that the stream is either refused with a message or decodes to records that survive a round trip. The check itself is sound, but the input is thinner than the comment above the test claims. That comment says every bit position of a field is hit, while the mask gives each byte a single bit, fixed by its index. For any given file, seven of the eight possible flips of a byte are never made.

A small example shows how much this misses. Take a four-byte little-endian integer with the value 2 at indices 8 to 11. The present mask flips bit 0 of byte 8, bit 1 of byte 9, bit 2 of byte 10 and bit 3 of byte 11, so the four values tried are 3, 514, 262146 and 134217730. All of them are positive. The sign bit is bit 7 of byte 11, and no run touches it because 11 % 8 is 3. If that field were a count or a length, a negative value would never be tried there. With all eight bits flipped in turn, the same field gives 32 values, including -2147483646.

Floats have the same gap in a more interesting form. The default Sensitivity, 1.5707964f, has the bit pattern 0x3FC90FDB. Flipping bit 6 of its top byte turns 0x3F into 0x7F, which makes the value a NaN. That is the kind of damage this test should produce, because a NaN that got through decoding would fail the equality check after the round trip. TiltSensitivityData::fromNrbf is documented to refuse settings that are not finite, yet today this flip is made only if the byte's index modulo 8 happens to be 6.

I could keep one flip per byte and merely correct the comment, but that would leave the accident of layout in place. Shifting the mask by a second offset would only move the gap. An inner loop over bit 0 to 7 removes the dependence on the index altogether and is easy to reason about. It costs eight times as many rounds. The fixtures are probably small saves, so I expect that to remain affordable, but the running time still has to be checked.

Each round must still start from the undamaged file, so the fresh copy belongs inside the inner loop. Otherwise flips would accumulate and the test would no longer be about single-bit damage. The continue after a refused stream then moves on to the next bit of the same byte, which is what I want: one refused flip says nothing about its seven neighbours.

The failure text has to change along with the loop. At present the file and the byte index are enough to reproduce a case, because the bit follows from the index. Once all eight bits are tried, a message that stops at byte 11 is ambiguous, so the text must carry the bit number as well. For the sign-bit example it ends in "byte 11 bit 7", with bit 0 being the lowest, as in the mask.

The same tree also goes to five record types through expectSaneIfDecoded, and every call passes the same text, so a failed assertion there does not say in its message which decoder was involved. Each record class has a ClassName, so the helper can append it once and use the result in all of its checks. The three ASSERT_TRUE lines in the helper also drop the error that the failed SaveResult holds. Printing that error tells me at once why the writer, the reader or the second decode refused, without rerunning the case in a debugger.

What the test pins down is unchanged in kind: a refusal has a message, and a decoded record can be written, read and compared equal. No expectation is relaxed, and every flip made today is still among the new ones. I expect the extra flips to pass, since the reader is meant to treat its input as untrusted and the writer to encode any sound record. If one does fail, it points to a fault in the reader, the writer or a decoder, and the right answer is to mend that code rather than to skip the bit.

@@ -218,7 +218,9 @@
 // A record that decodes from a damaged file must still be a record the game can save and
 // read back unchanged.
 template <class Record>
-void expectSaneIfDecoded(const NrbfDocument& doc, const std::string& where) {
+void expectSaneIfDecoded(const NrbfDocument& doc, const std::string& damage) {
+    // The same damage is tried on several record types, so a failure has to name the type as well.
+    const std::string where = damage + " as " + Record::ClassName;
     // Decodes the record, writes it, reads the bytes and decodes them again. A refusal is a good
     // result as long as it gives a message. The assertions leave just this helper when they fail,
     // so the caller goes on with the next record type.
@@ -228,41 +230,45 @@
         return;
     }
     auto bytes = NrbfWriter::write(record->toNrbf(SaveGameData::LibraryName));
-    ASSERT_TRUE(bytes) << where;
+    ASSERT_TRUE(bytes) << where << ": " << bytes.error();
     auto again = NrbfReader::read(bytes.value());
-    ASSERT_TRUE(again) << where;
+    ASSERT_TRUE(again) << where << ": " << again.error();
     auto back = Record::fromNrbf(again.value());
-    ASSERT_TRUE(back) << where;
+    ASSERT_TRUE(back) << where << ": " << back.error();
     // Compares the records and not the bytes, since the damaged source may be laid out in a way
     // that the writer would not choose.
     EXPECT_TRUE(back.value() == record.value()) << where;
 }
 
-// One flipped bit in every byte, the bit moving along with the byte, so that every field and
-// every bit position of a field is hit.
+// Every bit of every byte, flipped on its own. Which bits of a field matter depends on the field
+// (the sign of a count, the exponent of a float), so none is left to the field's place in the
+// file.
 TEST(NrbfHostileInputTest, BitFlipsAreRefusedOrDecodeToSomethingSane) {
     for (const char* file : kFixtureFiles) {
         const Bytes original = fixture(file);
         for (std::size_t i = 0; i < original.size(); ++i) {
-            // A fresh copy for each round keeps the damage to exactly one bit.
-            Bytes bytes = original;
-            // The bit is the byte's index modulo 8: byte 10 has bit 2 flipped (mask 4), and byte
-            // 16 is back at bit 0. A four-byte field thus has one bit tried in each of its bytes.
-            bytes[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-            std::string where = std::string(file) + " byte " + std::to_string(i);
-            auto doc = NrbfReader::read(bytes);
-            if (!doc) {
-                EXPECT_FALSE(doc.error().empty()) << where;
-                // A flip may well break the stream itself, and then there is no tree to decode.
-                continue;
+            // Bit 0 is the lowest, so bit 7 of a number's last byte is its sign.
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                // A fresh copy for each round keeps the damage to exactly one bit.
+                Bytes bytes = original;
+                bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+                std::string where = std::string(file) + " byte " + std::to_string(i) + " bit " +
+                                    std::to_string(bit);
+                auto doc = NrbfReader::read(bytes);
+                if (!doc) {
+                    EXPECT_FALSE(doc.error().empty()) << where;
+                    // A flip may well break the stream itself, and then there is no tree to
+                    // decode.
+                    continue;
+                }
+                // The same tree goes to all five record types whatever file it came from, so
+                // each decoder also meets trees of a class that is not its own.
+                expectSaneIfDecoded<AllVignetteData>(doc.value(), where);
+                expectSaneIfDecoded<VignetteTutorialCompleted>(doc.value(), where);
+                expectSaneIfDecoded<EndingCreditsViewed>(doc.value(), where);
+                expectSaneIfDecoded<TiltSensitivityData>(doc.value(), where);
+                expectSaneIfDecoded<GalleryCollectibleDataWrapper>(doc.value(), where);
             }
-            // The same tree goes to all five record types whatever file it came from, so each
-            // decoder also meets trees of a class that is not its own.
-            expectSaneIfDecoded<AllVignetteData>(doc.value(), where);
-            expectSaneIfDecoded<VignetteTutorialCompleted>(doc.value(), where);
-            expectSaneIfDecoded<EndingCreditsViewed>(doc.value(), where);
-            expectSaneIfDecoded<TiltSensitivityData>(doc.value(), where);
-            expectSaneIfDecoded<GalleryCollectibleDataWrapper>(doc.value(), where);
         }
     }
 }
